The test for long party lists writes the seller and signatory names twice and checks only the count and the last two of 120 lines. Every expected line should come from the names inserted, so a lost or misplaced line anywhere fails.

The test inserts 60 sellers, named "VENDITORE 0" to "VENDITORE 59", each with a signatory "FIRMA 0" to "FIRMA 59". It then collects the seller cells of the party rows into `lati`. The names are built inside the argument list of `cliente`, and the last pair is typed again as literals next to the indexes 118 and 119. Those literals and indexes depend on the loop count and on each seller giving two lines, so anyone changing the loop has to work them out again.

The check is also thin for a test about long lists. Suppose the two lines of seller 20 came out in the wrong order, with `lati[40]` holding "(F) FIRMA 20" and `lati[41]` holding "VENDITORE 20". The size would still be 120 and the last two elements would still match, so the present checks pass. Comparing `lati` with a full expected list fails on that input. For a correct list, both forms accept "VENDITORE 59" followed by "(F) FIRMA 59" at the end.

I give the two names local variables and use them both for the `cliente` call and for the expected lines, which are appended in the same loop as the codes in `venditori`. The expected order is therefore the order of the party list. A second loop after the load, computing `2 * i` and `2 * i + 1`, would check as much but would write the names a second time and keep the index arithmetic. The values passed to `cliente` stay the same: thirteen of them, with the signatory in tenth place.

I keep the assertion on 120 lines. The full comparison already implies it, but it states the count independently of the loop and gives a short message when lines are missing. GoogleTest shortens long containers when it prints them, so a mismatch late in the list may not appear in the failure text; I accept that for one plain equality. The buyer check on the first party row stays as it is, since `lati` holds only seller cells.

@@ -122,12 +122,16 @@
 {
     // 60 sellers with a signatory each: 120 lines on one side.
     std::string venditori;
+    std::vector<std::string> attesi;
     for (int i = 0; i < 60; ++i) {
         // Codes run from "100010" to "100069".
         const std::string codice = "1000" + std::to_string(10 + i);
-        cliente("AG1", 100 + i, codice,
-                {"VENDITORE " + std::to_string(i), "PF", "", "", "", "", "", "", "", "FIRMA " + std::to_string(i), "",
-                 "", ""});
+        const std::string nome = "VENDITORE " + std::to_string(i);
+        const std::string firma = "FIRMA " + std::to_string(i);
+        cliente("AG1", 100 + i, codice, {nome, "PF", "", "", "", "", "", "", "", firma, "", "", ""});
+        // The lines this seller must give, in the order of the party list.
+        attesi.push_back(nome);
+        attesi.push_back("(F) " + firma);
         // Each code is preceded by "|", the same separator the fixture's seller lists use.
         venditori += "|" + codice;
     }
@@ -140,8 +144,9 @@
         lati.push_back(e.righe[i].celle[3]);
     // Each of the 60 sellers gives two lines, its name and its "(F)" signatory, so 60 × 2 = 120.
     ASSERT_EQ(lati.size(), 120u);
-    EXPECT_EQ(lati[118], "VENDITORE 59");
-    EXPECT_EQ(lati[119], "(F) FIRMA 59");
+    // Compared as a whole list, so a line lost, repeated or out of place anywhere in it fails the
+    // test.
+    EXPECT_EQ(lati, attesi);
     // The single buyer stays on the first party row beside the first seller.
     EXPECT_EQ(e.righe[1].celle[4], "VERDI ANNA");
 }
